Make writeShortestFloat work when the process runs under a C locale whose decimal separator is not a point. Today, in a locale with a decimal comma, a value such as 1.5 is turned into the wrong digits with no sign of failure. Saved records hold these texts and must have the same bytes on every host, so the host's language setting must not affect them.

shortestDigits prints the value with "%.*e" at growing precisions and rebuilds an integer mantissa from the characters before the 'e'. That loop skips exactly one character, '.', and treats every other one as a digit. But printf takes its decimal separator from LC_NUMERIC, so under many European locales the separator is a comma. The comma is then folded into the mantissa as ',' - '0', which is -4 in ASCII.

Take 1.5 in such a locale. At precision 1 the text has no separator, and neither 2 nor its neighbours 3 and 1 read back as 1.5. At precision 2 the text is "1,5e+00": the 1 becomes 10 - 4 = 6, then 6 * 10 + 5 = 65, with scale -1. The candidates stand for 6.5, 6.6 and 6.4, so all are rejected, although the right digits were in the text. Precision 9 gives 650000000 with scale -8, again 6.5, and that is probably what ends up in the output. This matters because the record writer appends the result straight to its JSON, where a plausible but wrong number would go unnoticed. Whether the game itself ever sets a locale still has to be checked, but a UI toolkit or a plugin can do it for the whole process.

I want the parsing to depend on the digits alone. A small helper, parseScientific, walks the text up to the 'e', skips whatever lies outside '0' to '9', and counts the digits it takes. The exponent less the digits after the first gives the scale. For "1,5e+00" that is mantissa 15 and scale 0 - 1 = -1, so the first candidate is 15e-1, which reads back as 1.5. For "1.5e+00" it yields the same 15 and -1 as the present loop does, so output in the default "C" locale does not change. A text without a separator, such as "2e+00", gives 2 and scale 0.

Adding ',' to the skip test would be shorter, but some locales have a separator of more than one byte, and the digit test covers those too. Asking localeconv for the separator would bring in shared state that another thread may change between the print and the parse. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. The text that readsBackAs builds, "%llde%d", contains no separator, so it needs no change.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 1.5 gives "1.5" and 0.25 gives "0.25", and restore the former locale afterwards. It should skip itself when the host has no such locale installed. The same values under the "C" locale should be pinned beside it, to show that both settings give identical bytes.

@@ -17,6 +17,27 @@
   int exponent = 0;  // of the first digit: value = d.ddd × 10^exponent
 };
 
+struct Scientific {
+  long long mantissa = 0;  // the printed digits, without the separator
+  int scale = 0;           // value = mantissa × 10^scale
+};
+
+// Takes apart what printf's "%e" writes for a positive value. The separator after the first
+// digit is the C locale's own: a comma in many languages, more than one byte in some. So
+// whatever is not a digit is skipped, and the scale follows from the number of digits.
+Scientific parseScientific(const char* text) {
+  Scientific s;
+  int count = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9') continue;
+    s.mantissa = s.mantissa * 10 + (*p - '0');
+    ++count;
+  }
+  s.scale = std::atoi(p + 1) - (count - 1);
+  return s;
+}
+
 bool readsBackAs(long long mantissa, int exponent, float value) {
   char text[40];
   std::snprintf(text, sizeof text, "%llde%d", mantissa, exponent);
@@ -32,12 +53,9 @@
   char text[40];
   for (int precision = 1; precision <= kMaxFloatDigits; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-    long long mantissa = 0;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-      if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
-    int exponent = std::atoi(p + 1);
-    const int scale = exponent - (precision - 1);
+    const Scientific printed = parseScientific(text);
+    const long long mantissa = printed.mantissa;
+    const int scale = printed.scale;
     long long found = -1;
     for (long long candidate : {mantissa, mantissa + 1, mantissa - 1}) {
       if (candidate > 0 && readsBackAs(candidate, scale, value)) {
